Partial buffer writes locked with D3DLOCK_NOOVERWRITE go to GL through an unsynchronized mapping. If an application breaks its promise and overwrites data a pending draw still reads, the result is corrupt geometry that is hard to trace. Let users set QUORBEL_SYNC_BUFFERS in the environment to have those writes ordered after earlier draws. Unset, empty or 0 must keep today's behaviour.

When a partial lock carries D3DLOCK_NOOVERWRITE, Unlock maps the range with GL_MAP_UNSYNCHRONIZED_BIT and copies the bytes in. That is only safe while the application keeps its promise not to touch what pending draws read. If it does not, GL gives no guarantee about which bytes those draws see, so the symptom is flickering or torn geometry that depends on timing. At present the lock flags alone decide this, so there is no way to rule the mapping in or out as the cause without rebuilding.

The safe path already exists. The glNamedBufferSubData call at the end of Unlock is what runs when the mapping returns null, and GL orders it after earlier draws. The option therefore only has to keep Unlock out of the NOOVERWRITE branch. Dropping GL_MAP_UNSYNCHRONIZED_BIT from the mapping instead would also synchronize, but it would add a third variant of the upload, while the fallback is already correct for any range. Stripping the flag when the lock is taken would work too, but it would make the recorded flags differ from what the caller passed.

An environment variable suits this because it is a diagnostic choice made by whoever runs the program, not by the Direct3D caller, and the device already has QUORBEL_MULTISAMPLE as a setting of that kind. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. The value is read once, in a function-local static, because Unlock can run many times per frame and the mode should not change partway through a run. The cost is that changing the variable after the first such Unlock has no effect.

Take a 1024-byte buffer locked at offset 256 for 128 bytes with D3DLOCK_NOOVERWRITE. Today those 128 bytes go through glMapNamedBufferRange, and a pending draw that reads byte 300 may see the old or the new value. With QUORBEL_SYNC_BUFFERS=1 the same lock reaches glNamedBufferSubData with offset 256 and size 128, so that draw sees the old value and later draws see the new one. With QUORBEL_SYNC_BUFFERS=0 the mapping is used exactly as today. The price of the setting is that the driver may have to wait or make a staging copy, which is why it stays off by default.

Only the NOOVERWRITE condition changes, so uploads that return before it are unaffected, and Unlock still returns D3D_OK on both paths. The comments that describe the upload choice need to mention the setting. A test should set the variable before the first NOOVERWRITE unlock in its process, ideally in a separate process per value, write a partial range, and read the GL buffer back to confirm that its contents match the locked data. Checking which GL entry point runs would need a GL call trace, since the final buffer contents are the same either way.

@@ -1,7 +1,8 @@
 /*
  * Emulates Direct3D 9 vertex and index buffers on OpenGL. Each buffer keeps a CPU copy, and Lock
  * hands out a pointer into it without touching GL. Unlock then pushes the locked range to the GL
- * buffer in the cheapest way the lock flags allow. The buffer wrapper holds a device reference for
+ * buffer in the cheapest way the lock flags allow; setting QUORBEL_SYNC_BUFFERS in the environment
+ * rules out unsynchronized writes. The buffer wrapper holds a device reference for
  * its lifetime, counts default-pool buffers on the device, and makes the device's context current
  * before its GL calls.
  */
@@ -10,9 +11,27 @@
 #include "d3d9_object.h"
 #include "device.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace quorbel::d3d {
+
+namespace {
+
+// Whether QUORBEL_SYNC_BUFFERS asks for every partial write to be ordered after earlier draws, even
+// under D3DLOCK_NOOVERWRITE. This helps to find applications that overwrite data which pending
+// draws still read. Unset, empty and "0" mean no; any other value means yes. The variable is read
+// once, on first use.
+bool SynchronizedWritesOnly()
+{
+    static const bool synchronized = [] {
+        const char* value = std::getenv("QUORBEL_SYNC_BUFFERS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return synchronized;
+}
+
+} // namespace
 
 cBufferStorage::cBufferStorage(uint32_t size, bool dynamic) : m_dynamic(dynamic), m_data(size, 0)
 {
@@ -61,8 +80,9 @@
         return D3D_OK;
     }
     // With NOOVERWRITE the caller promises not to touch what pending draws
-    // read, so the write need not wait for them.
-    if (m_lockFlags & D3DLOCK_NOOVERWRITE)
+    // read, so the write need not wait for them, unless the user has asked
+    // for synchronized writes.
+    if ((m_lockFlags & D3DLOCK_NOOVERWRITE) && !SynchronizedWritesOnly())
     {
         void* target = glMapNamedBufferRange(m_name, m_lockOffset, m_lockSize,
                                              GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT |
@@ -74,7 +94,8 @@
             return D3D_OK;
         }
     }
-    // Plain partial update, also taken when the unsynchronized mapping fails.
+    // Plain partial update, which GL orders after earlier draws. Also taken when the
+    // unsynchronized mapping fails or is turned off.
     glNamedBufferSubData(m_name, m_lockOffset, m_lockSize, m_data.data() + m_lockOffset);
     return D3D_OK;
 }
